When there is no screen, `tarvex demo` crashes if the old `worksheet.xlsx` in the output folder cannot be removed, or if the folder argument cannot be made absolute. A workbook that cannot be replaced should be reported with its reason and counted as a failure while the other sheets are still written. Any other standard exception should end the demo with a message, normal application shutdown and exit code 1.

`RenderFiles` treats a file it cannot write as a counted failure: it prints a line, increments `failed` and goes on. The removal of the old workbook breaks that pattern. `std::filesystem::remove(workbook)` is the throwing overload, so a refusal raises `std::filesystem::filesystem_error`. The handler in `RunDemo` catches only `const Exception&`, the run-time library's own class. That class derives from `std::exception`, but `filesystem_error` does not derive from it, so the error passes the handler and the program terminates. The call to `std::filesystem::absolute(dir)` can throw the same type, and it stands before the `try` block.

For the workbook I use the `std::error_code` overload of `remove`. Widening the catch alone would stop the crash, but it would still abandon the grouped worksheet and everything after it because of one stubborn file. When `remove` sets an error, I print the path and the system's reason, increment `failed` and skip `ExportToExcel`. Exporting over the old file would go against the comment that the workbook is written afresh each run. A missing workbook is no error for `remove`, so a first run exports just as it does now.

In `RunDemo` I move the `absolute` call into the `try` block and catch `const std::exception&`. One handler is enough, because `Exception` overrides `what()` with the UTF-8 form of the same message that `GetMessage()` returns, so the library's errors print the same text as before. The handler also calls `DoneApplication()`, which the present one omits. The application owns the sample forms, so this frees a form that was still open when the exception was thrown. The message has to be printed first, while the shutdown has not yet touched anything. `Initialize(true)` stays outside the `try` block, so the handler only shuts down an application that has been started.

Take an output folder where `worksheet.xlsx` is a directory with files in it. Today `remove` throws and the process terminates right there. With the new code, stderr gets "tarvex: could not replace", the path and a reason such as "Directory not empty", `failed` goes up by one, and the grouped sheet is rendered next. As a second example, `tarvex demo ""` passes an empty path to `absolute`, which libstdc++ rejects with an exception. Today that happens outside any handler; afterwards it prints one "tarvex:" line and returns 1.

A test should run the demo without a screen into a folder prepared like the first example, then check for a non-zero exit, the message naming the workbook, and a grouped worksheet picture that still gets written. A run into a folder holding an ordinary old workbook should still replace it. The wider catch also covers exceptions such as `std::bad_alloc`, and I think a message and exit code 1 suit a command-line tool better than termination there too.

@@ -2,8 +2,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/tarvex/Samples.h"
@@ -58,8 +60,14 @@
     }
     // The worksheet as a spreadsheet workbook beside its picture, written afresh each run.
     const std::string workbook = (Dir / "worksheet.xlsx").string();
-    std::filesystem::remove(workbook);
-    if (!form->Grid->ExportToExcel(Utf8ToWide(workbook), nullptr)) {
+    // An old one that cannot be removed is a failure like the others: the rest is still written.
+    std::error_code removeError;
+    std::filesystem::remove(workbook, removeError);
+    if (removeError) {
+        std::fprintf(stderr, "tarvex: could not replace %s: %s\n", workbook.c_str(),
+                     removeError.message().c_str());
+        ++failed;
+    } else if (!form->Grid->ExportToExcel(Utf8ToWide(workbook), nullptr)) {
         std::fprintf(stderr, "tarvex: could not write %s\n", workbook.c_str());
         ++failed;
     }
@@ -99,12 +107,15 @@
 
 int RunDemo(int argc, char** argv) {
     std::filesystem::path dir = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::path("out") / "demo";
-    dir = std::filesystem::absolute(dir);
     Application()->Initialize(true);
     try {
+        dir = std::filesystem::absolute(dir);
         return Application()->GetScreenBackend() ? RunOnScreen() : RenderFiles(dir);
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "tarvex: %s\n", WideToUtf8(e.GetMessage()).c_str());
+    } catch (const std::exception& e) {
+        // The library's Exception and the standard library's errors (the file system's among
+        // them) alike; what() of an Exception is its message as UTF-8.
+        std::fprintf(stderr, "tarvex: %s\n", e.what());
+        DoneApplication();
         return 1;
     }
 }
